The sheet, application, worksheet function and message box form tests parse each row only in the letter case in which it is written. VBA ignores case in keywords, member names and variables, so a form that is recognised only in its usual capitalisation could slip through these tests. I want the existing rows in this file to be checked also in lower, upper and mixed case, with the same expected text. The contents of string literals must keep their case, and that should be checked too. A failure should show the spelling that broke.

The four tables in this file each end in `run_cases(cases)`. That helper parses the body of every row once, exactly as it is typed, and compares the printed result with the expected text. The rows use the usual capitalisation, for example `n = Sheets.Count` or `s = WorksheetFunction.Sum`. Nothing at these call sites feeds the parser the same statement in another letter case.

That is a real gap for this language, because VBA does not distinguish case in words. A module typed as `sheets.count` or `SHEETS.COUNT` means the same thing. The lexer is declared to hand out identifiers as lower-case words, so the parser should already give equal trees for all of these. The tables do not hold it to that, however. If a sheet form were ever recognised by the spelling in the source instead of by the token text, every row could still pass.

The simplest answer would be to type a few more rows with odd capitals. I decide against that, because it covers only the forms I happen to pick, and someone adding a row later would have to remember to add its twins. The expected text does not depend on the case of the words, so the variants can be derived from the existing rows. Each new row is then covered without extra typing.

I therefore want a small function, `respell`, which takes a body and a `Spelling` and returns the text with its letters changed. `Lower` and `Upper` are the obvious two. The third, `Alternating`, starts with a small letter and switches after each letter it writes. It gives words such as `sHeEtS`, which match neither a table of usual spellings nor a check for words written wholly in one case.

String literals need care, because their contents are data and not words. A row that names a sheet "Data" expects exactly that text back, so upper-casing the whole body would turn the sheet name into "DATA" and fail for the wrong reason. `respell` keeps an `in_literal` flag that flips at each double quote and copies everything inside a literal unchanged. VBA writes a quote inside a literal as two quotes. Those flip the flag twice, so it is correct again before the next letter.

Two worked inputs show the effect. For `n = Sheets.Count` the present line parses that one spelling and expects the error about `LParen` and `Dot`. With the new helper the same expectation also applies to `n = sheets.count`, `N = SHEETS.COUNT` and `n = ShEeTs.CoUnT`. In the last one the alternation runs on across the words, so `Sheets` begins with a capital there only because `n` has used up the small letter.

The second input has literals: `Sheets("Data").Name = "R" & n: x = 1.5`. The upper-case form is `SHEETS("Data").NAME = "R" & N: X = 1.5`, and the alternating form is `sHeEtS("Data").nAmE = "R" & n: X = 1.5`. The words change, while the two literals, the punctuation and the number stay as they are. I use this body in a test of `respell` itself, because a mistake in the rewriting would otherwise show up as a confusing parser failure, or not show up at all.

That last possibility matters most. If `respell` returned its input unchanged, every table would pass and the extra runs would prove nothing. Fixed expected strings for all three spellings rule that out. A separate check with doubled quotes around a word inside a `MsgBox` prompt covers the flag: the prompt must come through untouched, and the `x` after the closing quote must still be upper-cased.

The template that runs a table, `run_cases_in_any_spelling`, calls `run_cases` first and then loops over the three spellings. The check on the text as written therefore stays as it is, with its own failure message. For a derived spelling the message gives both the respelled source and the row as written. The first can be pasted into a reproduction, and the second can be searched for in the table.

I convert letters by ASCII arithmetic instead of calling `std::toupper`. The library function depends on the C locale and needs a cast to `unsigned char` to be safe, and the words of these forms are plain ASCII. `respell` knows nothing about VBA comments. An apostrophe comment holding a single double quote would confuse its flag, so I record in the comment above it that the rows are expected to have none.

The other half of the rule also deserves a check: the case of a literal has to survive parsing. Rows with conventional names cannot say much about odd capitals, so I add a short table with `Sheets("DATA")`, `Sheets("data")`, a rename to `"rEPORT"`, a new sheet named `"nEW"` and a prompt `"dONE"`. The tree should carry each of these texts exactly. I run that table through the same helper, which means the surrounding words vary while the literals do not.

I considered putting the helper beside `run_cases` in the shared header, where the other form tests could use it. Those tables may contain comments or other text that the simple rewriting does not handle, and that would have to be checked row by row first. Keeping it local, in the unnamed namespace, leaves the shared header alone, and it can still be moved later if it proves useful.

The error rows go through the helper as well, and that is intended. Their messages quote tokens, as in `expected LParen, got Newline`, and an identifier that appears in a message comes from the lower-case token text. The wording should therefore not vary with the spelling of the source. The cost is three more parses of a very short procedure per row, which is negligible. The parser itself should need no change for any of this.

@@ -1,9 +1,73 @@
 // Sheets / Worksheets / Workbooks forms, Application, WorksheetFunction and
-// MsgBox.
+// MsgBox. The tables run as written and again in other letter cases, since VBA
+// does not tell the case of words apart.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "parser_forms_cases.h"
 
 namespace quorvel::vba::forms_test {
 namespace {
+
+// The letter case respell gives to the words of a body.
+enum class Spelling : uint8_t {
+  Lower,        // sheets
+  Upper,        // SHEETS
+  Alternating,  // sHeEtS, running on from one word to the next
+};
+
+// Rewrites the ASCII letters outside string literals; all else is copied. The body must hold no
+// VBA comment, since a lone quote in one would be taken for the start of a literal.
+std::string respell(std::string_view body, Spelling spelling) {
+  std::string out;
+  out.reserve(body.size());
+  bool in_literal = false;
+  bool upper = spelling == Spelling::Upper;
+  for (const char c : body) {
+    // A doubled quote inside a literal flips the flag twice, so it is right again for the next
+    // letter.
+    if (c == '"') in_literal = !in_literal;
+    const bool is_lower = c >= 'a' && c <= 'z';
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    if (in_literal || (!is_lower && !is_upper)) {
+      out += c;
+      continue;
+    }
+    if (is_lower && upper) {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else if (is_upper && !upper) {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+    if (spelling == Spelling::Alternating) upper = !upper;
+  }
+  return out;
+}
+
+// Runs a table as written, then each row in every Spelling against the same expected text.
+template <size_t N>
+void run_cases_in_any_spelling(const Case (&cases)[N]) {
+  run_cases(cases);
+  for (const Case& c : cases) {
+    for (const Spelling spelling : {Spelling::Lower, Spelling::Upper, Spelling::Alternating}) {
+      const std::string body = respell(c.body, spelling);
+      EXPECT_EQ(parse_body(body), c.expected) << "respelled source: " << body << "\nwritten as: " << c.body;
+    }
+  }
+}
+
+// Without this a respell that changed nothing would leave the tables passing and prove nothing.
+TEST(FormsSheet, Respell) {
+  const std::string_view body = "Sheets(\"Data\").Name = \"R\" & n: x = 1.5";
+  EXPECT_EQ(respell(body, Spelling::Lower), "sheets(\"Data\").name = \"R\" & n: x = 1.5");
+  EXPECT_EQ(respell(body, Spelling::Upper), "SHEETS(\"Data\").NAME = \"R\" & N: X = 1.5");
+  EXPECT_EQ(respell(body, Spelling::Alternating), "sHeEtS(\"Data\").nAmE = \"R\" & n: X = 1.5");
+  EXPECT_EQ(respell("MsgBox \"say \"\"Hi\"\" Bob\": x = 1", Spelling::Upper),
+            "MSGBOX \"say \"\"Hi\"\" Bob\": X = 1");
+}
 
 TEST(FormsSheet, SheetStatements) {
   // Flags in the expected text: SheetRangeWrite has true for .Formula and false for .Value;
@@ -66,7 +130,7 @@
   // Rows that end in ": x = 1" or ": y = 1" check that a form stops at its statement end, even
   // when it throws arguments away. In Close SaveChanges:=False: x = 1 the := is a token of its
   // own, so skipping runs past it and halts at the plain colon, and the assignment survives.
-  run_cases(cases);
+  run_cases_in_any_spelling(cases);
 }
 
 // A read normalizes the address, so "a1" arrives as "A1", whereas the write forms keep the text as
@@ -89,7 +153,7 @@
       {"x = Sheets(1).Range(\"a1\").Formula", "error: expected 'value', got Ident(\"formula\")"},
       {"n = Sheets.Count", "error: expected LParen, got Dot"},
   };
-  run_cases(cases);
+  run_cases_in_any_spelling(cases);
 }
 
 // A worksheet function becomes an ordinary Call whose name is lower-cased and prefixed with wsf_,
@@ -118,7 +182,7 @@
       {"Application.WorksheetFunction.Sum 1, 2", "error: expected LParen, got Int(1)"},
       {"s = WorksheetFunction.Sum", "error: expected LParen, got Newline"},
   };
-  run_cases(cases);
+  run_cases_in_any_spelling(cases);
 }
 
 // The statement form keeps the prompt alone; buttons and title are parsed as expressions and then
@@ -135,7 +199,19 @@
       {"x = MsgBox(\"Continue?\", vbYesNo)", "Assign(x, Call(msgbox, [\"Continue?\", vbyesno]))"},
       {"MsgBox", "error: unexpected token in expression: Newline"},
   };
-  run_cases(cases);
+  run_cases_in_any_spelling(cases);
+}
+
+// The case of words is dropped, but that of a literal is data and reaches the tree as typed.
+TEST(FormsSheet, LiteralsKeepTheirCase) {
+  const Case cases[] = {
+      {"Sheets(\"DATA\").Delete", "SheetDelete(\"DATA\")"},
+      {"Sheets(\"data\").Delete", "SheetDelete(\"data\")"},
+      {"ActiveSheet.Name = \"rEPORT\"", "SheetRename(ActiveSheet, \"rEPORT\")"},
+      {"Sheets.Add.Name = \"nEW\"", "SheetsAdd(\"nEW\")"},
+      {"MsgBox \"dONE\"", "MsgBox(\"dONE\")"},
+  };
+  run_cases_in_any_spelling(cases);
 }
 
 }  // namespace
